A category row's chip shows no picture when the category has no symbol and its emoji is empty, and probably also when the symbol name is unknown. Fall back to the emoji for an unknown symbol, and to the title's first letter for an empty emoji, so the row stays recognisable.

`build` picks the chip's content from one test, whether `category.symbol` holds a value. If it does, the name goes to `m_chip->configure` with the tint and the background, and nobody asks whether the name can be drawn. `Image::systemNamed` returns nothing for a name the symbol table lacks, so such a chip is probably just a coloured square, even when the category has a usable emoji. If there is no symbol, `category.emoji` is passed on as it is, and an empty string again leaves only the background.

I make the choice in `build`, because the row has the whole category at hand: symbol, emoji and title. `IconChipView` receives one symbol or one emoji per call, so it has no alternative to fall back on. The symbol branch now also requires `Image::systemNamed` to find the name. A non-empty emoji comes next, then the title's initial through the same emoji overload. I colour that letter with `Theme::ink()`, the colour the title uses, instead of `chipTint`, because a category without a symbol may not carry a meaningful tint.

Take the title "orders", the symbol "no.such.symbol" and the emoji "📦". The present lines configure the chip with the unknown name; the new lines configure it with "📦". With the same title, no symbol and an empty emoji, the present lines pass an empty string, while the new lines pass "O". A known symbol still gets the same `configure` call with the same tint and background, and so does an emoji category without a symbol.

The initial is taken after trimming, so leading spaces do not produce an invisible letter, and a surrogate pair is kept whole so that half a character is never shown. A blank title still gives an empty string, which leaves the background alone as today. A test should pin down `chip()->emojiLabel->text()` for an unknown symbol with an emoji, for an empty emoji with a lower-case title, and for a title that starts with a surrogate pair. It should also check that a known symbol still wins over an emoji.

@@ -39,6 +39,15 @@
 
 const RowStyle kStyle;
 
+// The title's first character in upper case, shown on the chip of a category without a picture;
+// empty for a blank title. A surrogate pair counts as one character.
+QString titleInitial(const QString& title)
+{
+    const QString trimmed = title.trimmed();
+    const bool isPair = trimmed.size() > 1 && trimmed.at(0).isHighSurrogate();
+    return trimmed.left(isPair ? 2 : 1).toUpper();
+}
+
 // Picks the corners that take the 24-point radius: a lone row (isFirst and isLast both true)
 // rounds all four, and a middle row rounds none, so stacked rows read as one card.
 RectCorners roundedCorners(bool isFirst, bool isLast)
@@ -75,12 +84,17 @@
 {
     setPinnedToFrame(false);
 
-    // A symbol chip gets both a tint and a background; without a symbol, the emoji is shown on the
-    // background alone.
-    if (category.symbol)
+    // A symbol chip gets both a tint and a background; without a symbol, or with a name the symbol
+    // table lacks, the emoji is shown on the background alone. The title's initial stands in for
+    // an empty emoji.
+    if (category.symbol && Image::systemNamed(*category.symbol))
         m_chip->configure(*category.symbol, category.chipTint, category.chipColor);
-    else
+    else if (!category.emoji.isEmpty())
         m_chip->configure(category.emoji, category.chipColor);
+    else {
+        m_chip->configure(titleInitial(category.title), category.chipColor);
+        m_chip->emojiLabel->setTextColor(Theme::ink());
+    }
     // Touches on the chip, the labels and the chevron are disabled so they reach the row, which is
     // the control.
     m_chip->setUserInteractionEnabled(false);
